The animator test for triggers and exit time checks both without running a frame: the trigger is read right after it is set, and the jump state is checked twice at the same moment. An animator that drops waiting triggers or ignores exit time halfway through a clip should fail.

TriggerStaysSetUntilATransitionUsesIt sets the time scale to 0, sets Jump, reads the trigger and puts the time scale back to 1, all without a world step. The pause therefore has no effect, and the read only shows that SetTrigger stores a value. Further down, the exit time comment is followed by a check that the state is Jump, but no step has run since the same check three lines earlier. The next call is Frames(2), after which Idle is expected, so nothing looks at the state halfway through the clip.

Stepping while paused is the obvious repair, but I do not trust it. Advance is documented as evaluating transitions as well as moving the clip, so a step of zero length probably still uses the Jump trigger. Instead I want a trigger that has to wait because no transition can use it yet. A Vault trigger with a transition from Run to Jump does this: it is set while Idle is current, survives two steps, and is used once Speed leads to Run. That scenario ends in Jump by another route, so the exit time checks get a fixture and a test of their own.

Take an animator that clears all triggers at the end of each frame. Under the present lines Jump is set, read as true, used in the next step and read as false, so the test passes. Under the new lines Vault is already false after two steps in Idle, and EXPECT_TRUE fails. Now take an animator that ignores exit time and leaves Jump one step after entering it. The present lines can still find Idle after Frames(2), whereas the new lines check after one step of 0.05 s, when only half of the 0.1 s clip has played, and find Idle where Jump is required.

After setting Speed I run two steps and check only the end state, Jump, and that Vault is cleared. This way the test does not also fix whether two transitions may follow each other within one step. The existing checks on the Jump trigger and on the return to Idle stay, and the total time before Idle is expected is still two steps.

@@ -71,17 +71,32 @@
 
 TEST(Animator, TriggerStaysSetUntilATransitionUsesIt) {
   Fixture f;
-  f.world.GetTime().SetTimeScale(0.0f);
+  // Only Run has a transition on Vault, so the trigger has to wait while Idle is current.
+  f.animator.AddParameter("Vault", Type::Trigger);
+  f.animator.AddTransition({"Run", "Jump", {{"Vault", Animator::Test::IsTrue}}});
+  f.animator.SetTrigger("Vault");
+  f.Frames(2);
+  EXPECT_EQ(f.animator.CurrentState(), "Idle");
+  EXPECT_TRUE(f.animator.IsTriggerSet("Vault"));
+  // Speed leads to Run, and from there the waiting trigger leads to Jump.
+  f.animator.SetFloat("Speed", 1.0f);
+  f.Frames(2);
+  EXPECT_EQ(f.animator.CurrentState(), "Jump");
+  EXPECT_FALSE(f.animator.IsTriggerSet("Vault"));
+}
+
+TEST(Animator, ExitTimeHoldsATransitionBackUntilTheClipHasPlayed) {
+  Fixture f;
   f.animator.SetTrigger("Jump");
   EXPECT_TRUE(f.animator.IsTriggerSet("Jump"));
-  f.world.GetTime().SetTimeScale(1.0f);
   f.Frames(1);
   EXPECT_EQ(f.animator.CurrentState(), "Jump");
   EXPECT_FALSE(f.animator.IsTriggerSet("Jump"));
   // Exit time: the jump clip (0.1 s) must play out before the grounded transition fires.
+  // One step of 0.05 s is half of the one-frame jump clip, and the second step completes it.
+  f.Frames(1);
   EXPECT_EQ(f.animator.CurrentState(), "Jump");
-  // Two steps of 0.05 s make up the 0.1 s of the one-frame jump clip.
-  f.Frames(2);
+  f.Frames(1);
   EXPECT_EQ(f.animator.CurrentState(), "Idle");
 }
 
